When one of the tree and fire record tests fails, the output says too little about the state behind it. The second tree pass reports only how many prunes ran, a spawned tree's position and species may not print readably, and no message shows what a container held around a deletion pass. The fire test also ignores whether its removal was accepted. Failures should show the relevant container contents, marks and queue, and the spawned tree's fields. The second pass should be checked prune by prune, and the fire removal should be checked, so that a broken pass can be diagnosed from the output alone.

These tests drive deletion passes that change a container in several ways at once: an entity goes, the last one moves into its slot, trees are pruned and queued fires enter. When a check fails afterwards, the output holds the compared values and little else. A reader cannot tell whether the mark was never set, the wrong entity was removed, or the queue ran at the wrong moment, so the next step is a debugger.

The weakest check is the one after the second tree pass, which compares `PruneLog::calls.size()` with `4u`. If only tree 1 is pruned, the output says 2 against 4 and does not name the missing tree. The check can also pass for a wrong reason. A pass that logs `1:tree`, `1:tree`, `3:tree`, `3:tree` still makes four calls, although neither root list is pruned. Comparing the whole list with `1:tree`, `1:root`, `3:tree`, `3:root` rejects that log, and the failed comparison prints both lists.

That stricter expectation is safe with the program as it stands. The first pass already expects exactly this list, nothing is marked between the two passes, and both trees still have work, because `pendingIndexWork` of the tree in slot 0 is set to false only after the second pass. The new list has four entries, so the old count is implied and no check is lost.

For the containers I want one description that both entity classes can share, so `describe` is a member template of the fixture. It states how many entities are held, then each one's value and id in index order, and finally how many are marked and how many insertions are queued. `TestTree` and `PlainEntity` both have a `value`, which is all the template asks of the class. Overloading `operator<<` for `EntityVectorV2` is the obvious alternative, but the container does not know its class without the template argument, so the caller has to name it anyway.

The fire test shows what this gives. After fire 1 is marked, the description should read "2 held: value 1 with id 1, value 2 with id 2; 1 marked, 3 queued". After the pass it should read "4 held: value 2 with id 2, value 10 with id 3, value 20 with id 4, value 30 with id 5; 0 marked, 0 queued". At present a wrong order prints only the expected and actual values. With both descriptions beside them, the ids show which fire entered when, and the counts show whether the mark and the queue were there to begin with.

The state before a pass is gone once the pass has run, so it has to be recorded beforehand. `SCOPED_TRACE` suits this: it takes the text at that point and attaches it to later failures in the same scope. Where the current state is what matters, I stream `describe` into the check instead, because GoogleTest evaluates a streamed message only when the check fails. The traces do build a few short strings on passing runs, which costs next to nothing for containers of at most four entities.

The removal steps hide a failure of their own. Both tests pass the result of `findEntity` straight into `removeEntity`, so a failed lookup hands a null pointer to the removal, and what happens then is probably a crash or a fatal assertion far from the cause. I look the entity up first and stop the test with `ASSERT_NE` when it is null, printing the container. Stopping is right here, since nothing after the removal means anything without the entity.

The fire test also discards what `removeEntity` returns, while the tree test expects it to be true. A deferred removal returns true for the first mark of an entity, and fire 1 is marked only once, so the fire test can make the same check. A refused mark is then reported where it happens rather than as a wrong order of values after the pass.

The spawn test compares a `vec2` and an `EntityType`, and GoogleTest prints a type without a stream operator as raw bytes. I have not confirmed that either type lacks one, but I do not want readability to depend on it. `DescribeTree` therefore writes the id, the species as a number through `ToInt`, both coordinates, the ground offset and whether the path is built. For the second spawned tree the position reads "(7, 8)" and the offset 0.25. The comparisons themselves stay as they are.

That test has another case worth showing. Birch is bound last precisely to expose a spawn that uses the wrong species. If that happened, the `ASSERT_EQ` on the Oak size would stop the test before the Birch size is looked at, and the output would say only 0 against 2. The trace set after the two spawns therefore describes both containers, so the misplaced trees appear under Birch in the same failure. Each spawn that returns false also prints the Oak container, which tells a refusal from a tree that was added but reported as failed.

The descriptions must not bring failures of their own. `size()` is fatal on an unbound container, so `describe` is called only after the type is bound, and the Birch description comes after Birch's own binding. For ids I use `idAtIndexOrZero`, which gives 0 where no id exists, because a diagnostic should still print when the id maps are what broke. The only extra header is `<sstream>`.

What the tests should pin down after this is the exact prune list of the second tree pass, a lookup that finds the entity before each removal, and an accepted fire removal. The remaining expectations keep their values, and the messages appear only on failure. A quick way to judge the output is to break one expected value locally and read whether the message alone explains the state.

@@ -11,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace Process::testing {
 namespace {
+
+// What a spawn handed to a tree, in words for a failure message: a failed comparison of positions or
+// species may print nothing but their bytes.
+std::string DescribeTree(const TestTree& tree) {
+    std::ostringstream text;
+    text << "id " << tree.id << ", species " << ToInt(tree.species) << ", position (" << tree.position.x
+         << ", " << tree.position.y << "), ground offset " << tree.groundOffset << ", path "
+         << (tree.autoBuildPath ? "built" : "not built");
+    return text.str();
+}
 
 class SpecialOperationsTest : public ::testing::Test {
   protected:
@@ -32,6 +43,22 @@
 
     EntityTypeRecord& record(EntityType type) { return world.entityTypeRecords()[ToInt(type)]; }
     EntityVectorV2& container(EntityType type) { return world.entities[ToInt(type)]; }
+
+    // A bound container in words for a failure message: its entities in index order, then its marks
+    // and its queue. T is the class it is bound to.
+    template <class T> std::string describe(EntityType type) {
+        EntityVectorV2& vector = container(type);
+        std::ostringstream text;
+        text << vector.size() << " held";
+        for (int i = 0; i < vector.size(); ++i) {
+            // An id of 0 means that the container knows none for that index.
+            text << (i == 0 ? ": " : ", ") << "value " << vector.at<T>(i).value << " with id "
+                 << vector.idAtIndexOrZero(i);
+        }
+        text << "; " << vector.pendingDeletionIds().size() << " marked, " << vector.pendingInsertionCount()
+             << " queued";
+        return text.str();
+    }
 };
 
 TEST_F(SpecialOperationsTest, TreePassRemovesMarkedTreesThenPrunesEveryOtherTreeInOrder) {
@@ -39,8 +66,13 @@
     for (int v : {1, 2, 3})
         container(EntityType::Oak).addEntity<TestTree>(v);
 
-    EXPECT_TRUE(record(EntityType::Oak).removeEntity(record(EntityType::Oak).findEntity(2), false));
+    Entity* doomed = record(EntityType::Oak).findEntity(2);
+    ASSERT_NE(doomed, nullptr) << "Oak: " << describe<TestTree>(EntityType::Oak);
+    EXPECT_TRUE(record(EntityType::Oak).removeEntity(doomed, false))
+        << "Oak: " << describe<TestTree>(EntityType::Oak);
+    SCOPED_TRACE("Oak before the first pass: " + describe<TestTree>(EntityType::Oak));
     record(EntityType::Oak).processPendingDeletions();
+    SCOPED_TRACE("Oak after the first pass: " + describe<TestTree>(EntityType::Oak));
 
     // Tree 3 moved into the freed slot; the removed tree is never pruned.
     EXPECT_EQ(PruneLog::calls, (std::vector<std::string>{"1:tree", "1:root", "3:tree", "3:root"}));
@@ -49,27 +81,36 @@
     // Every pass prunes every tree with work to do, and passes over a tree with none.
     PruneLog::calls.clear();
     record(EntityType::Oak).processPendingDeletions();
-    // Two trees with two branch lists each make four calls.
-    EXPECT_EQ(PruneLog::calls.size(), 4u);
+    // Two trees with two branch lists each make four calls. The whole log is compared, so a failure
+    // names the prune that is missing or out of place.
+    EXPECT_EQ(PruneLog::calls, (std::vector<std::string>{"1:tree", "1:root", "3:tree", "3:root"}))
+        << "Oak after the second pass: " << describe<TestTree>(EntityType::Oak);
     PruneLog::calls.clear();
     // Slot 0 holds tree 1, so only the two entries of tree 3 remain.
     container(EntityType::Oak).at<TestTree>(0).pendingIndexWork = false;
     record(EntityType::Oak).processPendingDeletions();
-    EXPECT_EQ(PruneLog::calls, (std::vector<std::string>{"3:tree", "3:root"}));
+    EXPECT_EQ(PruneLog::calls, (std::vector<std::string>{"3:tree", "3:root"}))
+        << "Oak after the third pass: " << describe<TestTree>(EntityType::Oak);
 }
 
 TEST_F(SpecialOperationsTest, TreeSpawnAddsTheHeldSpeciesWhereverItIsCalledFrom) {
     BindTreeSpecies<TestTree, BindUnsavedClass<TestTree>>(context, UnsavedClassRow(EntityType::Oak));
     BindTreeSpecies<TestTree, BindUnsavedClass<TestTree>>(context, UnsavedClassRow(EntityType::Birch));
 
-    EXPECT_TRUE(record(EntityType::Oak).spawn(*state, true, vec2(5.0f, 6.0f), 12.5f));
-    EXPECT_TRUE(record(EntityType::Oak).spawn(*state, false, vec2(7.0f, 8.0f), 0.25f));
+    EXPECT_TRUE(record(EntityType::Oak).spawn(*state, true, vec2(5.0f, 6.0f), 12.5f))
+        << "Oak: " << describe<TestTree>(EntityType::Oak);
+    EXPECT_TRUE(record(EntityType::Oak).spawn(*state, false, vec2(7.0f, 8.0f), 0.25f))
+        << "Oak: " << describe<TestTree>(EntityType::Oak);
+    // Both species are shown, since a tree missing from Oak may have entered Birch.
+    SCOPED_TRACE("Oak: " + describe<TestTree>(EntityType::Oak) +
+                 "\nBirch: " + describe<TestTree>(EntityType::Birch));
 
     ASSERT_EQ(container(EntityType::Oak).size(), 2);
     // Birch is bound last, so a spawn that used the latest species instead of its own would show
     // up here.
     EXPECT_EQ(container(EntityType::Birch).size(), 0);
     const TestTree& newest = container(EntityType::Oak).last<TestTree>();
+    SCOPED_TRACE("newest Oak: " + DescribeTree(newest));
     EXPECT_EQ(newest.id, container(EntityType::Oak).lastEntityId());
     EXPECT_EQ(newest.species, EntityType::Oak);
     EXPECT_EQ(newest.position, vec2(7.0f, 8.0f));
@@ -89,9 +130,14 @@
         // loop variable is gone.
         fires.queueInsertion([&fires, v] { fires.addEntity<PlainEntity>(v); });
     }
-    record(EntityType::Fire).removeEntity(record(EntityType::Fire).findEntity(1), false);
+    Entity* doomed = record(EntityType::Fire).findEntity(1);
+    ASSERT_NE(doomed, nullptr) << "Fire: " << describe<PlainEntity>(EntityType::Fire);
+    EXPECT_TRUE(record(EntityType::Fire).removeEntity(doomed, false))
+        << "Fire: " << describe<PlainEntity>(EntityType::Fire);
+    SCOPED_TRACE("Fire before the first pass: " + describe<PlainEntity>(EntityType::Fire));
 
     record(EntityType::Fire).processPendingDeletions();
+    SCOPED_TRACE("Fire after the first pass: " + describe<PlainEntity>(EntityType::Fire));
 
     std::vector<int> values;
     for (int i = 0; i < fires.size(); ++i)
@@ -104,7 +150,7 @@
 
     // Nothing queued: only deletions.
     record(EntityType::Fire).processPendingDeletions();
-    EXPECT_EQ(fires.size(), 4);
+    EXPECT_EQ(fires.size(), 4) << "Fire after the second pass: " << describe<PlainEntity>(EntityType::Fire);
 }
 
 } // namespace
